When the service refuses a moderation decision because the message is no longer waiting, the dock only learns that the decision failed, and the message stays in its list until something else reads the list. The same happens when a gateway gives up on a decision or on the moderation switch, or when the switch is answered with a conflict: the shown state may be wrong and nobody asks for the current one. After such an answer, the pending list or the moderation status should be read again at once. The failure itself must still be reported as it is today.

In `runAction` the answer to an action takes one of two ways. If `succeeded(response)` holds, `onSuccess` runs. Otherwise `handleNetworkError` runs, and nothing more is done with the status code. In both cases `actionFinished` follows with `ok`. A refusal that says something about the state on the screen is therefore treated exactly like one that says nothing.

The success path of `moderateMessage` shows what is missing. After a confirmed decision it increments `m_changes` for `Read::PendingMessages`, so that a list read sent earlier is not trusted, and then calls `fetchPendingMessages` so that the message leaves the list. A message that was already decided elsewhere is just as much gone, but its 404, 409 or 410 reaches neither of these two steps. The streamer is left with a row that can only fail again.

The moderation switch has a related gap. `setModerationStatus` announces the value it sent only when the answer is a success. If a gateway in front of the service answers 502 or 504, the service may have made the switch anyway, and the dock keeps showing the earlier value. A 409 to the switch also suggests that the state is not what the dock assumed. The status read already exists, so asking for it again is the direct way to settle the question.

The poller also calls `fetchPendingMessages` and `fetchModerationStatus`, so in the end the dock probably corrects itself. That is a matter of waiting for the next round, though, while the streamer looks at a failed press right now. The success path does not wait for the poller after a decision either, so I want these refusals to follow the same rule.

I classify the answer in a small function, `aftermathOf`, which returns one of three values. `Changed` means that the state is known to differ from what an earlier read may tell. `Unsure` means that it may differ. `None` means that the answer gives no reason to read. Keeping this in the anonymous namespace leaves the class declaration alone, and the function needs only the action and the response.

Two uncertain-looking answers could be treated alike, but I keep `Changed` and `Unsure` apart because of `m_changes`. Incrementing that counter makes `start` discard reads sent earlier, and the counter is meant for confirmed changes. After a 404 to a decision, an earlier list is wrong about that message, so discarding it is right. After a 504 nothing is confirmed, and if the new read also fails, the answer of the earlier one is still the best information available.

The status codes mean different things for the two actions. A decision is sent to the address of one message, so 404 and 410 say that this message is not there. The switch is sent to an address that names no such item, and a 404 there says nothing about whether moderation is on. A 409 to a decision I read as already decided, while for the switch it only casts doubt on the shown value, so it becomes `Unsure`. That the service uses 409 in this sense is my inference and should be checked against its documentation.

A skip always gives `None`. The request concerns the queue of alerts, and as far as I know none of the reads tells what that queue holds. Reading the donations after a failed skip would probably show the same list again. Repeating the skip is out of the question, because one press must skip one alert at most.

I also considered handling the refusals in `moderateMessage` and `setModerationStatus` themselves, but the callback they pass to `runAction` runs only on success. They would need a second callback, and that changes a declared signature. `runAction` already holds the action, the response and the moment just before `actionFinished`, so it is the natural place. Once it decides about the counter and the read, the same steps in the two success callbacks would be done twice, so I move them there instead of leaving a second copy.

The order on success has to stay as it is. For a decision, the counter goes up first, then the log line is written, then the list is requested, and then `actionFinished` is emitted. For a successful switch, the counter still goes up before `moderationStatusReceived` is emitted. No status read follows it, because the value sent is the value in force, and `valueTold` expresses that. Without this exception, every successful switch would cost an extra request that it does not cost today.

Take a decision on message `m1` that is answered with 404. Under the present lines, `ok` is false, `handleNetworkError` runs, and `actionFinished(Action::Decision, "m1", false)` is emitted, while the pending counter stays the same and no list is requested. Under the new lines, `aftermathOf` returns `Changed`, the counter for `Read::PendingMessages` goes up by one, `handleNetworkError` runs, `fetchPendingMessages` is called, and the same `actionFinished` follows. A list that was sent before the refusal can no longer put `m1` back on the screen.

Now take `setModerationStatus(true)` answered with 504. Today the failure is reported with the subject `on` and the dock is told nothing about the value. With the new lines the result is `Unsure`, so the counter does not move and `fetchModerationStatus` is called before the same failure is reported. If the switch was made after all, the read brings `true`; if not, it brings `false`. With 500 instead of 504, `aftermathOf` falls to its default and the behaviour is what it is now.

I leave a missing answer, status -1, in the `None` group. It covers an unreachable service as well as a time-out, and a second request straight into a dead connection would mostly add another failure. A 401 belongs there too, since the token has to be dealt with before any read can succeed. Neither choice can start a loop: a read does not lead back into `runAction`, so each refused action causes at most one additional request.

A test should answer a decision with each of 404, 409 and 410 and expect exactly one list request afterwards, together with a single `actionFinished` carrying `false`. It should also hold back a list read sent before the refusal and check that its answer is dropped. For the switch, 409, 502 and 504 should each lead to one status request, while 404 and 500 lead to none. Finally, a successful switch must still send no status request, and a skip must send no read for any of these codes.

@@ -24,6 +24,23 @@
 // not taken in (the transport's failure line says so).
 const qsizetype SMALL_ANSWER_BYTES = 64 * 1024;
 
+// The refusals of an action that tell something about the state it was to change.
+const int HTTP_NOT_FOUND = 404;
+const int HTTP_CONFLICT = 409;
+const int HTTP_GONE = 410;
+const int HTTP_BAD_GATEWAY = 502;
+const int HTTP_GATEWAY_TIMEOUT = 504;
+
+// What an action's answer means for the state on screen.
+enum class Aftermath {
+	// The answer gives no reason to doubt what the dock shows, or no read could tell more.
+	None,
+	// The state is known to have changed: a read sent before this answer may still tell the old one.
+	Changed,
+	// The state may have changed: only a new read can tell.
+	Unsure,
+};
+
 bool succeeded(const HttpResponse &response)
 {
 	return response.statusCode >= 200 && response.statusCode <= 299 && response.error.isEmpty();
@@ -40,6 +57,34 @@
 {
 	const QString authorization = headers.value(QStringLiteral("Authorization"));
 	return authorization.mid(authorization.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// A request that got no answer at all leaves no aftermath: a read sent right after it would most likely
+// fail the same way.
+Aftermath aftermathOf(ApiClient::Action action, const HttpResponse &response)
+{
+	// No read tells what the queue of alerts holds.
+	if (action == ApiClient::Action::Skip)
+		return Aftermath::None;
+	if (succeeded(response))
+		return Aftermath::Changed;
+	const bool decision = action == ApiClient::Action::Decision;
+	switch (response.statusCode) {
+	case HTTP_NOT_FOUND:
+	case HTTP_GONE:
+		// A decision's address names one message, which is not waiting any more. The switch's address
+		// names no such thing: there the answer says nothing about the state.
+		return decision ? Aftermath::Changed : Aftermath::None;
+	case HTTP_CONFLICT:
+		// The message was decided elsewhere; or the switch met another state than the one shown.
+		return decision ? Aftermath::Changed : Aftermath::Unsure;
+	case HTTP_BAD_GATEWAY:
+	case HTTP_GATEWAY_TIMEOUT:
+		// A gateway gave up on the service, which may have acted all the same.
+		return Aftermath::Unsure;
+	default:
+		return Aftermath::None;
+	}
 }
 
 } // namespace
@@ -144,10 +189,26 @@
 	const QString token = bearerToken(headers);
 	start(nullptr, std::move(work), [this, action, subject, token, onSuccess](const HttpResponse &response) {
 		const bool ok = succeeded(response);
+		const Aftermath aftermath = aftermathOf(action, response);
+		// The read that shows what the action changes; a skip has none, and never an aftermath.
+		const Read shownBy = action == Action::Decision ? Read::PendingMessages : Read::ModerationStatus;
+		// A read sent before this answer may still hold the decided message, or the state before the
+		// switch. An unsure outcome does not count: the earlier read may be the only one to succeed.
+		if (aftermath == Aftermath::Changed)
+			++m_changes[size_t(shownBy)];
 		if (ok)
 			onSuccess(response);
 		else
 			handleNetworkError(response, token);
+		// A switch that was made needs no read: onSuccess has told the value now in force.
+		const bool valueTold = ok && shownBy == Read::ModerationStatus;
+		if (aftermath != Aftermath::None && !valueTold) {
+			// A message that is not waiting any more leaves the dock's list with the next answer.
+			if (shownBy == Read::PendingMessages)
+				fetchPendingMessages();
+			else
+				fetchModerationStatus();
+		}
 		emit actionFinished(action, subject, ok);
 	});
 }
@@ -291,9 +352,8 @@
 		Action::ModerationSwitch, enabled ? QStringLiteral("on") : QStringLiteral("off"), headers,
 		[url, headers, body] { return CurlHelper::patch(url, body, headers); },
 		[this, enabled](const HttpResponse &) {
-			// A status read sent before this answer may tell the state before the switch.
-			++m_changes[size_t(Read::ModerationStatus)];
-			// The answer is not read: the value sent is the value now in force.
+			// The answer is not read, and the status not asked for again: the value sent is the
+			// value now in force.
 			emit moderationStatusReceived(enabled);
 			obs_log(LOG_INFO, "Tiplark: Moderation status set to %s", enabled ? "enabled" : "disabled");
 		});
@@ -333,13 +393,9 @@
 	runAction(
 		Action::Decision, messageId, headers,
 		[url, headers, body] { return CurlHelper::patch(url, body, headers); },
-		[this, messageId, accept](const HttpResponse &) {
-			// A pending list read sent before this answer may still hold the decided message.
-			++m_changes[size_t(Read::PendingMessages)];
+		[messageId, accept](const HttpResponse &) {
 			obs_log(LOG_INFO, "Tiplark: Message %s %s", logText(messageId).constData(),
 				accept ? "accepted" : "rejected");
-			// The decided message leaves the dock's list with the next answer.
-			fetchPendingMessages();
 		});
 }
 
